When a mask file holds several infinities or nans, the refusal names just the first one. Someone repairing the file then has to fix a value, run again and meet the next, without knowing how many remain.

For both the 2-D and the 1-D masks, the refusal should also say how many other values are not finite and name the first few of them with their positions and values, still on one line. A mask with a single bad value should be refused with the same text as today, and the present sentence should stay at the front when there are more.

Both overloads of `refusenonfinite` walk the mask and end the run at the first value that `std::isfinite` rejects: the 2-D one through `grid2d::badinput`, the 1-D one by throwing a `textio::RunError`. Neither looks at what follows, so the message cannot say whether that value is the only bad one. A mask is often written by another program, and a division by zero there probably spoils several entries at once. In that case the user learns about them one run at a time.

The need is for the scan to finish before the refusal is made. I let each overload collect what it finds and refuse after its loops, if the count is above zero. A mask with finite values was already scanned in full, so it costs the same as before and passes silently. A bad mask now costs the rest of its scan, plus a few short strings for each bad value, which hardly matters on a run that is about to end.

The two overloads differ in how they describe a position: the 2-D one says "entry (0, 1) of the coefficient at (k1, k2)", and the 1-D one says "row 0, column 1 of coefficient p". Everything else about the longer message is common to them: the count, the cut-off and the closing sentence. I therefore put that part in a small struct, `NonfiniteValues`, which takes a finished position text and the value. Each overload keeps its own wording for the position and its own way of raising the error, so the kind and status that the 1-D overload passes stay -1 and `input`.

The shared struct needs one way to print a value. Today the 2-D overload uses the local `valuetext`, which formats with `%g`, while the 1-D overload uses `number`, which the program documents as `%.6g`. The default precision of `%g` is six digits, so the two give the same text, and I use `number` for both. `valuetext` then has no user left and goes, since an unused function in an unnamed namespace would only draw a compiler warning.

I considered listing every bad value, but a mask filled with nans would then produce an enormous line. Giving only a count is the other extreme, and it still leaves the user to hunt for the positions. Naming four values after the first and counting the rest keeps the message to a readable length. A list that is cut short ends in "; ...", so nobody takes it for complete. I separate the listed values with semicolons because the 1-D position text already contains a comma.

The order of the message matters for anyone who matches its text. I keep the whole present sentence, up to "a finite number", and put the new part after it in parentheses. With a single bad value nothing is appended. In the 1-D message the final full stop still comes last, after the closing parenthesis when there is one. The new part contains no line break, which suits `badinput`, because that function is meant to give one line.

Take a 2-D mask with `r` = 2 whose coefficient at (0, 0) has nan as entry (0, 1) and inf as entry (1, 0), all else being finite. The present lines pass `badinput` the text "entry (0, 1) of the coefficient at (0, 0) is nan; every value of a mask must be a finite number" and never reach the inf. The new lines pass the same text followed by " (1 other is not: entry (1, 0) of the coefficient at (0, 0) is inf)". If the inf were a finite number, the text would be exactly the present one.

Now take a 1-D mask with `r` = 1 where coefficients 1 to 6 are nan. Today the message names row 0, column 0 of coefficient 1 and stops there. With the change it goes on with "(5 others are not: ", names coefficients 2 to 5 in the same style, and closes with "; ...)." because the nan at coefficient 6 is counted but not named. `run.cpp` reaches this path through `readlinemask` when `o.dims` is 1, and its call needs no change.

A test should pin down the single-value text for both kinds of mask, since that is the part that must not move. It should then cover two bad values, for the singular "1 other is not", as well as exactly five and exactly six bad values, because the "; ..." begins between those two counts. One case should mix nan and inf across different coefficients, to confirm that the values appear in scan order with the right positions.

@@ -2,7 +2,9 @@
  * Turns a mask file into a LatticeMask: open it, parse it with the library's reader, check the
  * values, then copy them. The check has to come before the copy's users, because latticemask tests
  * nothing and a nan would spread through the sums formed from the mask. Both readers take the
- * multiplicity r from the caller, and it sets how many entries each coefficient has.
+ * multiplicity r from the caller, and it sets how many entries each coefficient has. The check
+ * goes through the whole mask before it refuses, so that one run shows how much of the file is
+ * to be mended.
  */
 #include "phiatint/mask/maskfile.h"
 
@@ -20,15 +22,36 @@
 
 namespace {
 
-std::string valuetext(double v) {
-  // Six significant digits need at most 13 characters, as in -1.79769e+308, so the text is not cut
-  // short.
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
+// The infinities and nans of one mask, in the order the check meets them. The refusal is about the
+// first; the next few are named after it, and any beyond those are only counted.
+struct NonfiniteValues {
+  static constexpr long long furthernamed = 4;
+
+  long long count = 0;
+  std::string first;    // "<place> is <value>"
+  std::string further;  // the same for the named ones after it; "; " between them, as a place may hold a comma
+
+  void add(const std::string& place, double v) {
+    ++count;
+    const std::string text = place + " is " + number(v);
+    if (count == 1)
+      first = text;
+    else if (count <= 1 + furthernamed)
+      further += (count == 2 ? "" : "; ") + text;
+  }
+
+  // One line without a full stop; only for a count above 0.
+  std::string refusal() const {
+    const std::string text = first + "; every value of a mask must be a finite number";
+    const long long others = count - 1;
+    if (others == 0) return text;
+    return text + " (" + std::to_string(others) + (others == 1 ? " other is not: " : " others are not: ") + further +
+           (others > furthernamed ? "; ...)" : ")");
+  }
+};
 
 void refusenonfinite(const char* path, const GridStack& P, const Support& s, int r) {
+  NonfiniteValues bad;
   for (int k1 = s.xlo; k1 <= s.xhi; ++k1)
     for (int k2 = s.ylo; k2 <= s.yhi; ++k2)
       for (int c = 0; c < r * r; ++c) {
@@ -36,24 +59,27 @@
         if (std::isfinite(v)) continue;
         // c runs through a coefficient row by row: with r = 2, c = 1 is entry (0, 1) and c = 2 is
         // entry (1, 0).
-        grid2d::badinput(path, "entry (" + std::to_string(c / r) + ", " + std::to_string(c % r) + ") of the coefficient at (" +
-                           std::to_string(k1) + ", " + std::to_string(k2) + ") is " + valuetext(v) +
-                           "; every value of a mask must be a finite number");
+        bad.add("entry (" + std::to_string(c / r) + ", " + std::to_string(c % r) + ") of the coefficient at (" +
+                    std::to_string(k1) + ", " + std::to_string(k2) + ")",
+                v);
       }
+  if (bad.count > 0) grid2d::badinput(path, bad.refusal());
 }
 
 void refusenonfinite(const char* path, const Mask& m, int r) {
+  NonfiniteValues bad;
   // p counts coefficients from 0 and length is the last position, hence <=; the message gives this
   // position, not the index low + p.
   for (int p = 0; p <= m.length; ++p)
     for (int c = 0; c < r * r; ++c) {
       const double v = m.coef.at(p)[c];
       if (std::isfinite(v)) continue;
-      throw textio::RunError(-1, textio::Kind::input,
-                             "Bad mask file \"" + std::string(path) + "\": row " + std::to_string(c / r) + ", column " +
-                                 std::to_string(c % r) + " of coefficient " + std::to_string(p) + " is " + number(v) +
-                                 "; every value of a mask must be a finite number.");
+      bad.add("row " + std::to_string(c / r) + ", column " + std::to_string(c % r) + " of coefficient " + std::to_string(p),
+              v);
     }
+  if (bad.count > 0)
+    throw textio::RunError(-1, textio::Kind::input,
+                           "Bad mask file \"" + std::string(path) + "\": " + bad.refusal() + ".");
 }
 
 }  // namespace
